The library benchmark, BM_IndexVsDecode, compares indexing with plain decoding in time, but for memory it gives a single figure, peak_MB. That figure is the largest resident memory of the whole process so far, so it cannot tell whether indexing, decoding or the preparation before them caused the peak. A change that makes indexing hold more pictures at once can go unnoticed. Please report the memory of the decoding pass and of the indexing pass separately, and how they compare. Where the system cannot measure a single pass, leave these figures out rather than print misleading ones. peak_MB must keep its present meaning.

The benchmark runs two passes one after the other in each iteration: Qt decodes the files through blockingMap, then a Lumerax controller indexes the same files. Time is taken around each pass, on the clock and in processor time. Memory is treated differently. After the loop, one call to getrusage with RUSAGE_SELF supplies ru_maxrss, and that value divided by 1024 becomes peak_MB.

The cause of the gap is that ru_maxrss is a high-water mark. It rises when the resident memory reaches a new maximum and does not fall when memory is released. By the time it is read, it covers everything the process did before, including the writing and scaling of the pictures and the decoding pass. If decoding reaches the higher peak, indexing can grow considerably without moving peak_MB at all.

Calling getrusage once more between the passes is the obvious small step, but it solves only half of the problem. The second reading can never be lower than the first, so an indexing pass that stays below the decoding peak would show the decoding peak again. Swapping the two passes only moves the blind spot to the other one. Sampling the resident memory from a helper thread would miss short peaks and take processor time from the passes being measured.

Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the high-water mark back to what is resident at that moment, and VmHWM in /proc/self/status then gives the peak since that write. I put this into a small class, PassMemory, whose constructor resets the mark and notes VmRSS as the starting point. Its peak() returns VmHWM, and its growth() returns the difference between that peak and the start.

I read VmHWM for a pass and not ru_maxrss, because ru_maxrss can also carry a maximum from before the program was started by exec, and the reset does not touch that part. For peak_MB I stay with getrusage, because that is the source of today's figure. The reset does lower the value getrusage returns, though, so reading it only at the end would silently turn peak_MB into roughly the peak of the indexing pass. The constructor therefore saves the process peak before each reset, and processPeak() returns the larger of the saved value and the current one.

A made-up case shows the difference. Suppose 200 MB are resident when the decoding pass starts, decoding peaks at 900 MB, 250 MB are resident when the indexing pass starts, and indexing peaks at 700 MB. If the preparation stayed below 900 MB, the present code reports a peak_MB of 900 and nothing else. The new code still reports 900 there, and adds a decode_peak_MB of 900 with a growth of 700, an index_peak_MB of 700 with a growth of 450, and a "peak index/decode" of about 0.78. If a regression raises the indexing peak to 850 MB, peak_MB stays at 900, while the ratio rises to about 0.94.

I report both the peak and the growth because neither is sufficient alone. The peak includes whatever the process already held, such as JPEG data kept in memory, which pulls the ratio towards 1. The growth leaves that out, but it can be too small for the indexing pass: the allocator may keep memory freed by the decoding pass, and indexing then reuses pages that already count as resident at its start. I base the ratio on the peaks, since they do not depend on that starting point and are not zero when the measurement works.

The status file gives its values as text in kB, for instance "VmHWM:", white space, and "524288 kB". The helper statusMegabytes finds the line by its field name, trims the rest, takes the first word and divides by 1024, so this example gives 512. If the file cannot be opened or the field is missing, it returns 0.

The reset can fail, for example in a container with a read-only /proc or on a kernel that does not support it. In that case VmHWM would still hold the old maximum, and the indexing figure would repeat the very error I want to remove. The file is opened unbuffered, so that the result of write reflects what the kernel answered and not just a filled buffer. If the write fails in any iteration, or VmRSS cannot be read, the five new counters are left out. peak_MB appears in either case, as it does today.

The places of the measurements matter, because the time counters must not change their meaning. The decoding reset comes before the timer starts, and its figures are read after decodeSeconds and decodeCpu have been added up. The indexing reset comes after the database is opened and the signal connected, just before timer.restart(), and its figures are read after indexCpu. Reading /proc therefore falls outside decode_s, index_s and their ratios. The real time that the benchmark library reports for the whole iteration includes these few small file accesses, which are negligible next to decoding a library of pictures. With more than one iteration, the largest peak and the largest growth of each pass are kept, which suits a maximum better than an average would.

The reset acts on the whole process, so any other benchmark in the same program that reads ru_maxrss afterwards would see a lowered value. Such a benchmark would have to use processPeak() as well; whether there is one still has to be checked. The comment above the benchmark has to explain the new counters, since it already explains the time ratios.

A benchmark has no pass or fail of its own here, but a run can confirm a few relations. On a system that allows the reset, peak_MB must be at least as large as both decode_peak_MB and index_peak_MB, and each growth must not exceed the peak of its pass. With /proc/self/clear_refs not writable, the new counters must be absent while peak_MB and the time counters are still printed.

@@ -47,6 +47,59 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// A field of /proc/self/status that the kernel gives in kB, in MB; 0 when it
+// cannot be read.
+double statusMegabytes(const QByteArray& field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// The resident memory of one pass, which begins where the object is created.
+// The kernel keeps one peak for the whole process, so only one pass can be
+// measured at a time.
+class PassMemory
+{
+public:
+    PassMemory()
+    {
+        // The reset lowers the peak getrusage gives too: keep it first.
+        s_earlierPeak = processPeak();
+        // 5 sets the peak back to what is resident now. Unbuffered, so that
+        // a refusal by the kernel shows in the result of write().
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        m_reset = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+        m_start = statusMegabytes("VmRSS:");
+    }
+
+    // False where the system does not let the peak be reset or read.
+    bool isKnown() const { return m_reset && m_start > 0; }
+    // The most memory resident at once since the pass began, in MB.
+    double peak() const { return statusMegabytes("VmHWM:"); }
+    // The same above what was resident when the pass began.
+    double growth() const { return peak() - m_start; }
+
+    // The peak of the whole process in MB, whatever was reset meanwhile.
+    static double processPeak()
+    {
+        struct rusage usage;
+        getrusage(RUSAGE_SELF, &usage);
+        return std::max(s_earlierPeak, usage.ru_maxrss / 1024.0);
+    }
+
+private:
+    static inline double s_earlierPeak = 0;
+    bool m_reset = false;
+    double m_start = 0;
+};
 
 QStringList realPhotos()
 {
@@ -159,7 +212,11 @@
 // 12 megapixels, indexed (decode, features, thumbnail, rows) and decoded by
 // Qt on as many threads as the processor has cores, one after the other in
 // the same run: the counter "index/decode" is the ratio of the times on the
-// clock, "cpu index/decode" that of the processor times.
+// clock, "cpu index/decode" that of the processor times. The memory of each
+// pass is given as its peak and as the growth above what was resident when it
+// began; "peak index/decode" is the ratio of the peaks. These are left out
+// where the system cannot measure a single pass. "peak_MB" is the peak of the
+// whole process, preparations included.
 void BM_IndexVsDecode(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -181,8 +238,12 @@
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
     double decodeSeconds = 0, indexSeconds = 0, decodeCpu = 0, indexCpu = 0;
+    // The largest of the iterations.
+    double decodePeak = 0, indexPeak = 0, decodeGrowth = 0, indexGrowth = 0;
+    bool memoryKnown = true;
     int round = 0;
     for (auto _ : state) {
+        const PassMemory decodeMemory;
         QElapsedTimer timer;
         timer.start();
         double cpu = processSeconds();
@@ -190,6 +251,9 @@
             &pool, files, [](const QString& file) { benchmark::DoNotOptimize(QImage(file)); });
         decodeSeconds += timer.nsecsElapsed() / 1e9;
         decodeCpu += processSeconds() - cpu;
+        memoryKnown = memoryKnown && decodeMemory.isKnown();
+        decodePeak = std::max(decodePeak, decodeMemory.peak());
+        decodeGrowth = std::max(decodeGrowth, decodeMemory.growth());
 
         qputenv("LUMERAX_DATA_DIR",
             QFile::encodeName(dir.filePath(QStringLiteral("data%1").arg(round++))));
@@ -198,12 +262,16 @@
         lumerax.openDatabase();
         QEventLoop loop;
         QObject::connect(&lumerax, &Lumerax::indexFinished, &loop, &QEventLoop::quit);
+        const PassMemory indexMemory;
         timer.restart();
         cpu = processSeconds();
         lumerax.analyze(files);
         loop.exec();
         indexSeconds += timer.nsecsElapsed() / 1e9;
         indexCpu += processSeconds() - cpu;
+        memoryKnown = memoryKnown && indexMemory.isKnown();
+        indexPeak = std::max(indexPeak, indexMemory.peak());
+        indexGrowth = std::max(indexGrowth, indexMemory.growth());
     }
     const double n = double(state.iterations());
     state.counters["decode_s"] = decodeSeconds / n;
@@ -212,9 +280,14 @@
     state.counters["cpu index/decode"] = indexCpu / decodeCpu;
     state.counters["pictures/s"] = count * n / indexSeconds;
     state.counters["MP/s"] = totalMegapixels * n / indexSeconds;
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
+    if (memoryKnown) {
+        state.counters["decode_peak_MB"] = decodePeak;
+        state.counters["index_peak_MB"] = indexPeak;
+        state.counters["decode_growth_MB"] = decodeGrowth;
+        state.counters["index_growth_MB"] = indexGrowth;
+        state.counters["peak index/decode"] = indexPeak / decodePeak;
+    }
+    state.counters["peak_MB"] = PassMemory::processPeak();
 }
 BENCHMARK(BM_IndexVsDecode)->Arg(48)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
